A holder's name in the list is cut to a fixed width. Assistive technology gets only that cut text from the name label, while the row itself carries no accessible name or description. Two programs whose names differ only in the cut part sound alike, and the process ids of a grouped row and the held path are offered only as tool tip markup.

Give each row and its name label the uncut title as accessible name. Give the row a plain-text accessible description with its detail, process ids and path, leaving out what is empty. Visible titles and tool tips stay as they are.

The starting point is what the row loop builds. The name label gets its text from title(group, fontMetrics(), titleWidth), and that text may already be elided. The row widget gets an object name and a tool tip, but no accessible name or description. A screen reader therefore depends on whatever Qt derives from the label texts and the tool tip.

For the name label, Qt reports the label's own text, which is the elided one. Eliding is a visual compromise: a sighted user sees the ellipsis and hovers over the row for the rest. Someone listening has no such cue. If two long program names share their beginning, their rows can sound the same apart from the process id. A grouped row ends in a count instead of an id, so there not even the id tells them apart.

For the row, the full information sits in the tool tip, which is rich text: the lines are escaped, joined with <br> and wrapped in <qt>. As far as I know, Qt's accessible interface for a plain widget falls back to the tool tip when no accessible description is set, so a reader may get those tags and HTML entities. Even if a platform ignores the tool tip, the row still has no name, so setting both properties explicitly is right in either case.

I do not want to strip the markup back out of toolTip(group). The unescaped lines exist a moment earlier in that function, so I move their construction into a helper in the anonymous namespace, tipLines, which returns them as a QStringList. toolTip then only escapes and joins them as it does today. The order stays the same: name, then ids or detail, then the path when there is one. The resulting string is therefore identical, including the blank line that a non-process row with an empty detail produces.

The uncut title needs the same care. The suffix is currently written in two places: " (%1)" with row.id for one process, and " ×%1" with group.size() for several. Writing both a third time for accessibility would invite them to drift apart. I put them into titleEnd(group), and both title overloads take their suffix from it. The elision arithmetic around them does not change, because the suffix strings are the same. spokenTitle is then simply the name followed by titleEnd.

A simpler route would be to call title with a huge width, so that nothing is elided. That works by accident of the metrics and hides the intent, and it would make accessible text depend on font measurement. Another would be a new public method on HolderList, but nothing outside needs it, and local helpers keep the class interface as it is.

The description is not quite the tool tip without its name. For a process, the tool tip leaves out the detail, because the detail stands beside the name in the row. A description that says which ids and which path but not what the process is doing there would be lopsided, so spokenDetail puts the detail first for process rows. Other rows already have the detail among the tip lines, and adding it again would repeat it. Empty entries are removed, so a missing detail leaves no blank line. The parts are joined by newlines, since a detail can be a whole sentence and a comma after its full stop would read badly.

Take one process with id 4242, a name too long for titleWidth, the detail "2 files" and the path /media/disk/a.txt. Today the label text, and so what is read out, is a shortened name with an ellipsis followed by " (4242)", and the row's accessible name and description are both empty. With the new lines the label text is the same, but both accessible names are the whole name followed by " (4242)". The description is "2 files", then the text that row.process makes of 4242, then the path, each on its own line.

Now take thirty processes named sleep that form one group. The visible title is "sleep ×30" and stays so, and the accessible name is the same string, since nothing had to be cut. The gain here is in the description: it contains the row.processes text with all thirty ids as plain text. I keep the ids out of the accessible name, because hearing thirty numbers before knowing what the row is would be tiresome.

A row that is not a process gets an empty suffix, so its accessible name is just row.name, which matches the visible text. Names come from outside and may contain characters such as < or &. In the tool tip they must be escaped, but accessible properties are plain strings, so they take the raw text. Escaping them would make a reader spell out entities. The name is concatenated and never used as a format pattern, so a percent sign in it is harmless too.

The row and its name label share the same accessible name on purpose. Some tools read the label as a piece of text, others land on the widget that owns the tool tip, and either one alone would leave a cut or nameless element. Staleness should not be a concern: BlockerRow's equality covers the id, name, detail, path and kind, which is everything these strings use. It still has to be checked that the rows are rebuilt whenever that comparison fails.

A test should build a row with a long process name and check that the label's text is elided while accessibleName on both the label and holderRow ends in the id and contains the full name. A second case should use several equal processes and expect every id in the description, with no <qt> or <br>. A third should use a non-process row with angle brackets in its name, and confirm that the accessible name is raw, the tool tip is still escaped, and the detail occurs once in the description.

@@ -26,6 +26,47 @@
     return l;
 }
 
+// What follows the name in a title: the id of one process, the count of several, nothing for a
+// row that is no process.
+QString titleEnd(const QList<BlockerRow>& group) {
+    if (group.size() > 1) return QStringLiteral(" ×%1").arg(group.size());
+    const BlockerRow& row = group.front();
+    return row.isProcess() ? QStringLiteral(" (%1)").arg(row.id) : QString();
+}
+
+// What a group's tool tip says, line by line and not yet escaped: the name first.
+QStringList tipLines(const QList<BlockerRow>& group) {
+    const BlockerRow& row = group.front();
+    QStringList lines{row.name};
+    if (row.isProcess()) {
+        QStringList ids;
+        for (const BlockerRow& same : group)
+            ids << QString::number(same.id);
+        lines << (ids.size() == 1
+                      ? Strings::format("row.process", ids.first())
+                      : Strings::format("row.processes", ids.join(QStringLiteral(", "))));
+    } else {
+        lines << row.detail; // the detail may be cut short in the row itself
+    }
+    if (!row.path.isEmpty()) lines << row.path;
+    return lines;
+}
+
+// The title for a screen reader: there is no width to fit, so the name is never cut.
+QString spokenTitle(const QList<BlockerRow>& group) {
+    return group.front().name + titleEnd(group);
+}
+
+// All else there is to say of a group, for a screen reader: plain text, never markup.
+QString spokenDetail(const QList<BlockerRow>& group) {
+    const BlockerRow& row = group.front();
+    QStringList lines = tipLines(group).mid(1); // the name is in the title
+    // A process's tool tip leaves out the detail, which stands beside the name.
+    if (row.isProcess()) lines.prepend(row.detail);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HolderList::HolderList(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -50,7 +91,7 @@
 QString HolderList::title(const BlockerRow& row, const QFontMetrics& metrics, int width) {
     if (!row.isProcess()) return row.name; // a device or a sentence: wrapped, never cut
     // The process id stays whole: it tells two processes of one name apart.
-    const QString id = QStringLiteral(" (%1)").arg(row.id);
+    const QString id = titleEnd(QList<BlockerRow>{row});
     const int room = std::max(0, width - metrics.horizontalAdvance(id));
     return metrics.elidedText(row.name, Qt::ElideRight, room) + id;
 }
@@ -74,25 +115,13 @@
 
 QString HolderList::title(const QList<BlockerRow>& group, const QFontMetrics& metrics, int width) {
     if (group.size() == 1) return title(group.front(), metrics, width);
-    const QString times = QStringLiteral(" ×%1").arg(group.size());
+    const QString times = titleEnd(group);
     const int room = std::max(0, width - metrics.horizontalAdvance(times));
     return metrics.elidedText(group.front().name, Qt::ElideRight, room) + times;
 }
 
 QString HolderList::toolTip(const QList<BlockerRow>& group) {
-    const BlockerRow& row = group.front();
-    QStringList lines{row.name};
-    if (row.isProcess()) {
-        QStringList ids;
-        for (const BlockerRow& same : group)
-            ids << QString::number(same.id);
-        lines << (ids.size() == 1
-                      ? Strings::format("row.process", ids.first())
-                      : Strings::format("row.processes", ids.join(QStringLiteral(", "))));
-    } else {
-        lines << row.detail; // the detail may be cut short in the row itself
-    }
-    if (!row.path.isEmpty()) lines << row.path;
+    QStringList lines = tipLines(group);
     for (QString& line : lines)
         line = line.toHtmlEscaped();
     // Rich text on purpose, so that nothing in a name is ever read as markup.
@@ -145,12 +174,16 @@
         icon->setFixedWidth(iconSize);
         icon->setPixmap(picture(b, secondary, iconSize));
         QLabel* name = plainLabel(title(group, fontMetrics(), titleWidth), "holderName");
+        name->setAccessibleName(spokenTitle(group)); // the text may be cut short
         QLabel* detail = plainLabel(b.detail, "holderDetail");
         detail->setProperty("role", "caption");
         detail->setFont(TextSizes::caption(font()));
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("holderRow"));
         line->setToolTip(toolTip(group));
+        // Said outright, so that a screen reader need not make do with the tool tip's markup.
+        line->setAccessibleName(spokenTitle(group));
+        line->setAccessibleDescription(spokenDetail(group));
         // What to do about a process may be a sentence: where it does not fit beside the name,
         // it goes under it, wrapped, rather than being cut off at the window's edge.
         const int room =
